forEachEnvelope builds a fresh message for every envelope of an export and destroys it as soon as the visitor returns, together with the storage of its strings and lists. The visitor only borrows the result for the length of its call, so on a long export this allocation is mostly waste. EnvelopeReader::nextInto can already decode into a kept message. We want forEachEnvelope to reuse message storage from one envelope to the next in the same way. Visitors must still get the same results in the same order, failed envelopes included, and next must keep returning a message that its caller owns.

Today forEachEnvelope is a single loop over reader.next(). Each call of next starts with emptyMessage(), lets nextInto decode into that message, and moves it into a new EnvelopeResult. The loop passes this result to visit and then destroys it, so the message goes with it, along with whatever its strings and lists have allocated. The following envelope starts again from an empty message.

That cost follows from what next promises, not from what forEachEnvelope needs. A caller of next receives the result by value and may keep the message for as long as it likes, so next has to start afresh. A visitor is in a different position, because it gets a const EnvelopeResult& that is valid for one call. If it wants to keep anything, it has to copy it. Once visit returns, nobody else has a claim on the message, and its storage is free for the next envelope.

nextInto is made for this situation. It decodes into a message that the caller supplies, and its declared contract allows a message from an earlier call, whose storage it then reuses. The benchmark passes and the check tool already read in this way, with one message and one result for the whole input. I therefore want forEachEnvelope to hold one ChatMessage and one EnvelopeResult and to loop over nextInto directly.

The difficulty is that visitors expect the decoded message in result.message, while nextInto leaves that member empty and leaves messageId as "?" on success. At present next closes this gap after its own call, by copying messageID into the result and emplacing the message. I would rather not have the same step written twice, so I put it in a small helper, moveIntoResult, which both next and forEachEnvelope call. A second helper, moveOutOfResult, moves the message back after the visit.

The move back has to happen before the next nextInto, because nextInto resets result.message near its start. If the message were still inside the result at that point, its buffers would be freed and nothing would be gained, although every result would still be correct. That kind of mistake is easy to miss, so I say it in a comment beside the reset. What the reset finds after moveOutOfResult is only a moved-from message, and destroying that is cheap.

I considered letting forEachEnvelope decode straight into the optional inside the result, which would avoid both moves. It does not fit nextInto, which takes the message and the result separately and clears the optional itself, so it would mean changing the behaviour of a public function or its signature. Moving a message out and back transfers the heap buffers of its strings and lists without copying their contents, so I accept the two moves. I also leave next without a message kept inside the reader, because its caller owns what it receives and there would be no storage to get back.

Take an export of three lines, where the first and third are valid envelopes m1 and m3 and the second is not JSON. Under the present loop, next runs four times, counting the call that finds the end, so emptyMessage() is called four times and two decoded messages are destroyed after their visits. Under the new loop emptyMessage() is called once. m1 moves into the result, is visited and moves back, and m3 is then decoded into that same message. The visitor sees the same three results as before: a message with messageId "m1", a failure with messageId "?", and a message with messageId "m3".

The failed line in the middle needs some care. nextInto sets result.failure, so moveIntoResult returns at once, and the visitor sees an empty message and the messageId that nextInto chose. moveOutOfResult then finds no message in the result and leaves the kept one alone. That message may have been written in part, but the contract of nextInto calls it valid though unspecified after a failure, which is enough to decode into again. Nothing of an earlier envelope can remain in the reused result either, because nextInto assigns number, format and place and resets messageId, message and failure for every item.

A visitor that copies the message is the other case to think through. Copied strings are independent, but a copied Body shares its payload with the original through a reference count. The direct reader is documented to read again in place only into a payload that no other body shares, so a kept copy should not change under the visitor. Text that the direct reader declines gains less, because there nextInto assigns a newly decoded message over the kept one. One long message can also leave a large buffer in use until the loop ends, but maximumMessageSize bounds the text that it comes from.

A test should visit a mix of valid, failing and oversized envelopes and compare every member of each result with what next gives for the same input. It should also copy each message out of the visitor and compare the copies after the loop has finished, since that is where wrong sharing would show. A long message followed by one with fewer optional fields would pin down that no old value survives. The file's opening comment says that forEachEnvelope loops over next, which stops being true, so I rewrite that sentence. I also include the standard headers for the names this code uses, <utility> for std::move among them.

@@ -1,12 +1,18 @@
 /*
  * Turns an export into decoded envelopes. ExportReader splits the input into message texts, and
  * nextInto decodes each one with a single envelope decoder, recording failures in the result
- * instead of throwing them. next wraps nextInto with a fresh message each time, and
- * forEachEnvelope loops over next.
+ * instead of throwing them. next wraps nextInto with a fresh message each time, since its caller
+ * keeps what it gets. forEachEnvelope loops over nextInto with one message, which it lends to the
+ * visitor inside the result and takes back afterwards, so that the next envelope reuses its
+ * storage.
  */
 #include "tovanel/chat/export/EnvelopeReader.hpp"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tovanel/chat/body/Body.hpp"
 #include "tovanel/chat/coding/DecodingError.hpp"
@@ -24,6 +30,24 @@
   return envelope->tryDecodeTolerantly<std::string>("messageId").value_or("?");
 }
 
+// Completes a result of nextInto for a reader that looks for the message inside it: the decoded
+// message moves into the result, and its messageId with it. A failure stays as nextInto left it.
+void moveIntoResult(ChatMessage& message, EnvelopeResult& result) {
+  if (result.failure) return;
+  // nextInto leaves messageId as "?" on success, so it is taken from the decoded message here.
+  result.messageId = message.messageID;
+  result.message.emplace(std::move(message));
+}
+
+// The way back, once nobody reads the result any more: the message returns with the storage of its
+// strings, lists and body payload, for the next envelope to be decoded into.
+void moveOutOfResult(EnvelopeResult& result, ChatMessage& message) {
+  // A failed envelope put no message into the result. The one at hand may be partly written, but
+  // it is valid, which is all that nextInto asks for.
+  if (!result.message) return;
+  message = std::move(*result.message);
+}
+
 }  // namespace
 
 EnvelopeReader::EnvelopeReader(Input& input, ReadingOptions options)
@@ -33,14 +57,11 @@
 }
 
 std::optional<EnvelopeResult> EnvelopeReader::next() {
+  // The caller owns the message it gets, so there is no earlier storage to reuse here.
   ChatMessage message = emptyMessage();
   EnvelopeResult result;
   if (!nextInto(message, result)) return std::nullopt;
-  // nextInto leaves messageId as "?" on success, so it is taken from the decoded message here.
-  if (!result.failure) {
-    result.messageId = message.messageID;
-    result.message.emplace(std::move(message));
-  }
+  moveIntoResult(message, result);
   return result;
 }
 
@@ -52,6 +73,8 @@
   result.place = item->place;
   // Every field is reset because the caller may pass a result from an earlier call.
   result.messageId = "?";
+  // A message still in the result is destroyed here with its storage: a caller that wants to reuse
+  // the storage moves the message out before this call, as forEachEnvelope does.
   result.message.reset();
   result.failure = nullptr;
   // An oversized item has empty text and is never parsed. With the default limit, the message says
@@ -91,7 +114,16 @@
 void forEachEnvelope(Input& input, const std::function<void(const EnvelopeResult&)>& visit,
                      ReadingOptions options) {
   EnvelopeReader reader(input, options);
-  while (const auto result = reader.next()) visit(*result);
+  // One message and one result serve the whole input. The visitor has the result for the length of
+  // its call only, so whatever it keeps is a copy. A copied body shares its payload with this
+  // message, and the direct reader does not read into a payload that is shared.
+  ChatMessage message = emptyMessage();
+  EnvelopeResult result;
+  while (reader.nextInto(message, result)) {
+    moveIntoResult(message, result);
+    visit(result);
+    moveOutOfResult(result, message);
+  }
 }
 
 }  // namespace tovanel::chat::exports
